When a typed text has no characters the budget file can store, such as a lone «✓», the confirmation note shows it as «✓» → «», which reads like a display glitch. The note should say plainly that the text will be left empty, so the user can retype it before confirming.

KeptFormNote compares each typed text with the result of NearestInCodePage and, where they differ, adds a line that quotes both. That works while something legible survives. NearestInCodePage leaves out characters that have no near form, though, so its result can be an empty string, and the line still puts quotes around it. For "✓" the user gets «✓» → «», and for "✓ ✓" a pair of quotes around a single space. This is the worst loss the note can announce, and it is the one the note words least clearly.

I want that case stated in words. The typed text stays quoted at the start of the line, so the user knows which entry is meant, and after the arrow the note says the text will be empty because the file stores none of its visible characters. With this, "✓" gives «✓» → пустой текст: файл не хранит ни одного видимого знака из него. A text such as "Müller ½" still gives «Müller ½» → «Muller 1/2», because the quoted form is untouched whenever something visible remains.

The condition is kept.trimmed().isEmpty() rather than a plain isEmpty(), because a result made only of spaces looks just as blank between quotes. The message speaks of visible characters for the same reason: in "✓ ✓" the space itself can be stored. A text typed as spaces that are stored unchanged never gets this far, since kept equals text. I considered refusing such input, but that decision belongs to the code that asks for the confirmation; this function only describes what will happen. The wording fits in a small helper beside the other file-local functions, which keeps the loop short.

The heading, the order of the lines and the empty result when nothing changes all stay the same. A test should pin down the note for "✓" and for "✓ ✓", checking that neither contains an empty or blank pair of quotes, and a mixed list in which "Müller ½" keeps its quoted form next to a text that is lost entirely.

@@ -75,6 +75,17 @@
         appendNearest(kept, part, true);
 }
 
+// A line of the note on texts kept in another form: text as typed and as it will be kept. When
+// nothing visible is left of it the line says so, as a bare «» would read as a slip.
+QString keptFormLine(const QString& text, const QString& kept)
+{
+    const QString typed = QStringLiteral("«") + text + QStringLiteral("» → ");
+    if (kept.trimmed().isEmpty())
+        return typed +
+               QStringLiteral("пустой текст: файл не хранит ни одного видимого знака из него");
+    return typed + QStringLiteral("«") + kept + QStringLiteral("»");
+}
+
 } // namespace
 
 const std::array<char16_t, 0x100>& CodePageCharacters()
@@ -121,8 +132,7 @@
     for (const QString& text : typed) {
         const QString kept = NearestInCodePage(text);
         if (kept != text)
-            changes.append(QStringLiteral("«") + text + QStringLiteral("» → «") + kept +
-                           QStringLiteral("»"));
+            changes.append(keptFormLine(text, kept));
     }
     if (changes.isEmpty())
         return {};
